A HEAD request that reaches the routes is answered with the full reply text after the headers. HTTP clients expect no body there, so on a kept-alive connection they misread what follows. Send such replies without the body, but with the same headers, Content-Length included.

WriteReply builds a string_body response from the Reply, lets prepare_payload set Content-Length, and sends the whole message with http::async_write. It receives the HTTP version and the keep-alive decision but nothing about the request method, so a HEAD request gets body bytes like any other. HTTP forbids a body in a reply to HEAD, and a client stops reading at the blank line after the headers. The routes answer an unknown path with a standard 404, so a HEAD probe is enough to trigger this.

The routes return a Reply with a status, a content type and a body, and framing is the transport's job, so I want the fix here and not in each handler. Emptying reply.body before the response is built would make prepare_payload announce a length of 0, which differs from what the same reply announces for another method. I keep the response as it is built today, and for HEAD I pass it to a Beast serializer and send only its header with http::async_write_header, through the same conn.Await and deadline.

Take a Reply with status 404 and the 9-byte body "Not Found". Today a HEAD request gets Content-Length: 9, the blank line and then those 9 bytes, which the client takes for the start of the next response if the connection stays open. With the change it gets the same headers, still with Content-Length: 9, and nothing after the blank line. A GET with that Reply still receives the 9 bytes.

The new parameter defaults to false, so a WriteReply call that does not pass it still sends the full message. That suits the reply to a malformed request, where the method may not be known. The keepAlive computation and the return on a failed write stay the same. A test should send HEAD and then a second request on one connection, and check that the second status line directly follows the first reply's headers. It should also check that Content-Length matches the omitted body and that a GET still gets its text.

@@ -76,8 +76,10 @@
   BodyReader body_;
 };
 
+// With headOnly, for the reply to a HEAD request, the status line and the header fields are sent
+// without the body.
 beast::error_code WriteReply(ConnStream& conn, const Reply& reply, unsigned version,
-                             bool keepAlive, Deadline deadline) {
+                             bool keepAlive, Deadline deadline, bool headOnly = false) {
   // The reply uses the request's HTTP version; prepare_payload sets Content-Length from the string
   // body, and nosniff is sent only when a content type is.
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
@@ -88,6 +90,13 @@
   res.body() = reply.body;
   res.keep_alive(keepAlive);
   res.prepare_payload();
+  if (headOnly) {
+    // Content-Length still gives the size of the body that is left out.
+    http::response_serializer<http::string_body> serializer{res};
+    return conn.Await(deadline, [&](auto handler) {
+      http::async_write_header(conn.Stream(), serializer, std::move(handler));
+    });
+  }
   return conn.Await(deadline, [&](auto handler) {
     http::async_write(conn.Stream(), res, std::move(handler));
   });
@@ -171,8 +180,13 @@
     // closing.
     const bool keepAlive = parser.get().keep_alive() && parser.is_done() &&
                            !exchange.BodyFailed() && !settings_.closing->load();
+    // The client reads no body after a HEAD request; one sent anyway would be taken for the start
+    // of the next reply.
+    const bool headOnly = parser.get().method() == http::verb::head;
     // A failed write ends the connection.
-    if (WriteReply(conn_, *reply, parser.get().version(), keepAlive, writeDeadline)) return;
+    if (WriteReply(conn_, *reply, parser.get().version(), keepAlive, writeDeadline, headOnly)) {
+      return;
+    }
     // With keep-alive the loop goes on to the next request.
     if (!keepAlive) {
       conn_.CloseAfterReply(!parser.is_done());
